ExifOrientation only recognises JPEG and PNG files. A WebP picture that carries an EXIF block always comes back as 1, so a photo stored sideways with a correct orientation tag is treated as upright.

Make it report the orientation from a WebP file's EXIF chunk as well. Some writers put the JPEG-style "Exif" marker in front of the TIFF data inside that chunk, and both forms should work. A WebP file whose EXIF data is absent, cut short or malformed should still give 1. Results for JPEG and PNG files must stay as they are.

ExifOrientation picks a walk by comparing the start of the file with a signature. FF D8 goes to JpegOrientation, the eight PNG bytes go to PngOrientation, and everything else falls through to the final return of 1. A WebP file starts with "RIFF", so it always takes that last path, whatever its EXIF block says. The caller cannot tell this apart from a picture that really is upright, because the function deliberately reports no separate error.

The gap matters because PictureReader.cpp stores the result directly in facts.orientation. If a WebP photo states 6 and we answer 1, anything that relies on that field gets the wrong turn. I still have to check how the rest of the program decodes WebP. If its decoder already turns the pixels, this value would have to be ignored there. If it refuses WebP, the new answer does no harm, but it has no effect either.

WebP is a RIFF container. Four bytes "RIFF" are followed by a little-endian 32-bit size, then the form type "WEBP", then a run of chunks. Each chunk has a four-character type, a little-endian 32-bit length, the payload, and one padding byte when the length is odd. The metadata chunk is called "EXIF" and normally comes after the image data, so a fixed offset will not find it. The function needs a real walk over the chunks, in the same spirit as the ones that exist for the other two formats.

The search inside the TIFF block needs nothing new. TiffOrientation takes a string_view that starts at the byte order mark, and JpegOrientation already passes it exactly that by skipping six bytes. The new WebPOrientation therefore only has to locate the chunk and pass on its payload. The rules about entry types and allowed values stay in one place and apply equally to all three formats.

The container's numbers are little-endian, while the free helper in the file is BigEndian. The little-endian logic does exist, but it is inside the read lambda of TiffOrientation, mixed with the choice of byte order. I could write a second loop for RIFF, but then the same byte reversal would stand in two places. I prefer to move it into a LittleEndian function beside BigEndian and let the lambda choose between the two. The lambda keeps its signature and its std::uint32_t result, so read(4, 4) gives the same directory offset as before for either byte order.

The six-byte "Exif\0\0" prefix needs a decision. The WebP container expects bare TIFF data in the chunk, but some writers copy the whole JPEG payload, prefix included. Without special handling, TiffOrientation would see "Exif" where it wants a byte order mark and return 1. I accept both forms by skipping the prefix when it is present. No valid TIFF block can begin with those bytes, so the test is unambiguous. Since JpegOrientation compares against the same bytes, I give them one constant, kExifPrefix, with an explicit length because the literal contains zero bytes. The JPEG condition keeps its meaning.

The size in the RIFF header also has to be interpreted. It counts the bytes after itself, starting with "WEBP". I take From(file, 8) and cut it to that size, so data appended after the container is not searched for chunks. substr clamps the count, so a stated size larger than the file simply leaves the bytes that are there. This also avoids adding 8 to an untrusted 32-bit number, which could wrap where std::size_t is 32 bits wide.

Within that view the walk starts at 4, just after "WEBP", and continues while an eight-byte chunk header fits. The payload length is compared with form.size() - at - 8. The loop condition guarantees that this subtraction does not wrap, and the length is tested before it is added to anything. A chunk that claims more than remains gives 1. The padding byte can carry the position one past the end when the last chunk is odd and its padding is missing, but then the loop condition fails and the result is again 1. A stated RIFF size below 4 also fails the condition at once.

Take a file with a 10-byte "VP8X" chunk, a 5-byte "VP8 " chunk with its padding byte, and a 26-byte "EXIF" chunk holding a little-endian TIFF block with one orientation entry of value 6. The file is 78 bytes long and its RIFF size is 70. Today neither signature matches and the result is 1. With the new walk, the positions within the view are 4, then 22, then 36, where the type is "EXIF". The 26 payload bytes start at 44 and end exactly at 70, so the length check passes and TiffOrientation gets a block from which it returns 6.

The same file shows why the padding matters. If the walk ignored it, the third position would be 35, the type would be the padding byte followed by "EXI", and the length would be read from 46 1A 00 00, which is 6726. That is more than remains, so the answer would be 1 even though the file is correct. If the RIFF size said 36 instead of 70, the view would end before the "EXIF" chunk, and 1 would be the right answer.

The signature check must be safe for short input. "RIFF" alone is not enough, because other formats such as WAV share it, so I also compare the four bytes at 8. Calling file.substr(8, 4) on a file shorter than eight bytes would throw, whereas From(file, 8) gives an empty view that cannot match. Once both comparisons succeed, at least 12 bytes are present, so reading the size at 4 is within bounds.

I considered consulting the EXIF flag in the "VP8X" chunk before looking for the metadata. It would save a short walk on files without EXIF, but it would ignore a good block when a writer forgets the flag, and the chunk itself is better evidence. I also stop at the first "EXIF" chunk, just as the JPEG walk returns at the first APP1 segment with the prefix. The comment at the top of the file has to mention WebP now. The comment in ExifOrientation.h also speaks only of JPEG and PNG, and it should be brought up to date separately.

FitTest.cpp already compares ExifOrientation with an expected value per case, so WebP cases fit there. They should pin down the 78-byte file above giving 6, the same block with the "Exif" prefix, a big-endian block, and an "EXIF" chunk whose length runs past the end giving 1. A "RIFF" file of another form type and a bare "RIFF" of four bytes should both give 1. The existing JPEG and PNG cases guard the shared byte reading, and FuzzFitPicture.cpp also calls this function, so it can reach the new walk.

@@ -1,8 +1,8 @@
 /*
- * Finds the EXIF orientation, 1 to 8, in the bytes of a JPEG or PNG file. The file's signature
- * selects a walk over JPEG segments or PNG chunks, and both hand the EXIF block they find to the
- * same TIFF reader. Anything absent, cut short or malformed gives 1, the upright orientation, so
- * callers get no separate error.
+ * Finds the EXIF orientation, 1 to 8, in the bytes of a JPEG, PNG or WebP file. The file's
+ * signature selects a walk over JPEG segments, PNG chunks or WebP's RIFF chunks, and each hands
+ * the EXIF block it finds to the same TIFF reader. Anything absent, cut short or malformed gives
+ * 1, the upright orientation, so callers get no separate error.
  */
 #include "reading/ExifOrientation.h"
 
@@ -12,6 +12,10 @@
 
 constexpr unsigned kOrientationTag = 0x0112;
 constexpr unsigned kShortType = 3;
+
+// Stands before the TIFF header in a JPEG segment, and in the EXIF chunk of some WebP files. The
+// length is spelled out because a plain literal would end at the first zero byte.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
 
 // The bytes from at on, or empty past the end.
 std::string_view From(std::string_view bytes, std::size_t at) {
@@ -26,6 +30,15 @@
     return value;
 }
 
+// Reads from the last byte back: 12 01 gives 0x0112. Like BigEndian, it relies on the caller for
+// bounds, and size may be at most 4.
+unsigned LittleEndian(std::string_view b, std::size_t at, unsigned size) {
+    unsigned value = 0;
+    for (unsigned i = size; i > 0; --i)
+        value = value << 8 | static_cast<unsigned char>(b[at + i - 1]);
+    return value;
+}
+
 // A TIFF header and its first directory, as EXIF keeps them.
 unsigned TiffOrientation(std::string_view tiff) {
     // Eight bytes are the whole TIFF header; this also keeps the read at 4 and the subtraction of
@@ -37,16 +50,9 @@
     const bool little = tiff.substr(0, 4) == std::string_view("II*\0", 4);
     if (!little && tiff.substr(0, 4) != std::string_view("MM\0*", 4))
         return 1;
-    // Little-endian values are read from their last byte back: 12 01 gives 0x0112. Like BigEndian,
-    // it relies on the caller for bounds.
+    // The mark sets the byte order of every number in the block. The bounds are the caller's.
     const auto read = [&](std::size_t at, unsigned size) -> std::uint32_t {
-        std::uint32_t value = 0;
-        for (unsigned i = 0; i < size; ++i) {
-            const unsigned byte =
-                static_cast<unsigned char>(tiff[at + (little ? size - 1 - i : i)]);
-            value = value << 8 | byte;
-        }
-        return value;
+        return little ? LittleEndian(tiff, at, size) : BigEndian(tiff, at, size);
     };
     const std::uint32_t directory = read(4, 4);
     // Leaves room for the two-byte entry count read next.
@@ -97,8 +103,8 @@
         const std::string_view segment = file.substr(at + 4, length - 2);
         // APP1 also carries other data, such as XMP, so a segment without the Exif prefix is
         // passed over.
-        if (marker == 0xE1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6))
-            return TiffOrientation(From(segment, 6));
+        if (marker == 0xE1 && segment.substr(0, kExifPrefix.size()) == kExifPrefix)
+            return TiffOrientation(From(segment, kExifPrefix.size()));
         at += 2 + length;
     }
     return 1;
@@ -123,6 +129,33 @@
     return 1;
 }
 
+// The chunks of the RIFF container: the first EXIF, which usually follows the image data. The
+// caller must have matched the 12 bytes of the signature.
+unsigned WebPOrientation(std::string_view file) {
+    // The RIFF size counts the bytes after itself, from "WEBP" on. Cutting to it leaves out data
+    // appended to the container; a size beyond the end of the file leaves what is there.
+    const std::string_view form = From(file, 8).substr(0, LittleEndian(file, 4, 4));
+    std::size_t at = 4; // after "WEBP"
+    while (at + 8 <= form.size()) {
+        const std::string_view type = form.substr(at, 4);
+        const std::uint32_t length = LittleEndian(form, at + 4, 4);
+        // The 8 covers type and length. The loop condition keeps this subtraction from wrapping.
+        if (length > form.size() - at - 8)
+            return 1;
+        if (type == "EXIF") {
+            const std::string_view block = form.substr(at + 8, length);
+            // The chunk should hold bare TIFF data, but some writers keep the prefix that a JPEG
+            // segment needs.
+            if (block.substr(0, kExifPrefix.size()) == kExifPrefix)
+                return TiffOrientation(From(block, kExifPrefix.size()));
+            return TiffOrientation(block);
+        }
+        // A chunk of odd length is followed by a padding byte that its length leaves out.
+        at += std::size_t{8} + length + length % 2;
+    }
+    return 1;
+}
+
 } // namespace
 
 unsigned ExifOrientation(std::string_view file) {
@@ -132,5 +165,8 @@
         return JpegOrientation(file);
     if (file.substr(0, 8) == "\x89PNG\r\n\x1A\n")
         return PngOrientation(file);
+    // Other formats, such as WAV, also start with "RIFF", so the form type at 8 has to match too.
+    if (file.substr(0, 4) == "RIFF" && From(file, 8).substr(0, 4) == "WEBP")
+        return WebPOrientation(file);
     return 1;
 }
